In the start-up tests, a failed check leaves the test function before its last lines run. The main window then stays alive, and the dialog recorder stays registered although the local object it points to is gone. A later row or test can therefore run beside a stale window or have a dialog written to dead memory, so one honest failure may turn into misleading ones or a crash. Both tests that bring up the main window should leave neither behind, whether their checks pass or fail. What they check should stay the same.

Both tests that start the main window follow the same pattern. They declare a `dialogs::Recorder` on the stack, register its address with `dialogs::set_recorder`, and take a raw `QWidget*` from `windows::start_up`. Their last two statements are `delete root` and `dialogs::set_recorder(nullptr)`. That is correct only if execution reaches the end of the function.

It does not always get there. `QCOMPARE` and `QVERIFY` report a failure and then return from the function they stand in. Every check between the start and those last two statements is therefore an exit that skips the clean-up. The raw pointer goes out of scope with the window still allocated, and the recorder is destroyed while its address is still registered.

Take the first test with a start-up that asks the tool for `-L` twice. `fake.calls()` then holds two entries where the check expects one, so `QCOMPARE` fails and returns. Under the present lines the window survives and the registered pointer refers to a dead stack object. The test is data-driven, so the next row calls `windows::start_up` again while the old window exists. With the new lines the same failure is reported in the same way, but leaving the function destroys the window and then sets the recorder to null. When the count is one, both versions go on to the check that no dialog was shown, and both end with the window deleted and the recorder cleared.

The icon test has the same weakness. If the icon comparison at its end fails, the event filter is not removed, the window is not deleted and the recorder is not cleared. The root window has been watched for paint events by then, so it has probably been on screen too, and what is left over may still handle events later. The dead recorder is the worse part: any dialog the program raises afterwards would probably be recorded through that pointer, and the resulting crash would point far away from the check that really failed.

I tie the clean-up to scope with a small type, `StartedWindow`, which owns the recorder and the window. Its constructor registers the recorder before calling `windows::start_up`, as both tests do now, so that dialogs raised during start-up are still recorded. Its destructor deletes the window first and clears the recorder second, which is the present order, so a dialog raised while the window closes still has a live recorder. The recorder is a member, so it is destroyed only after the destructor body has unregistered it.

A `cleanup()` slot would also run after a failure, but it would need the window and the recorder to become members of the test class, shared with tests that start no window. Two separate scope guards in each function would work as well, but they would repeat the ordering in two places. One owner keeps that ordering in a single spot. I delete its copy operations, because a copy would delete the same window twice.

Declaration order matters in the callers. The fake tool is declared before `StartedWindow`, so it outlives the window, as it does today. In the icon test, `paints` is declared after it and is destroyed first. On the normal path `removeEventFilter` has already run by then. On an early return Qt drops a destroyed filter object by itself, so the window never calls into a dead filter. That test keeps its local `root`, now copied from `started.root`, so the statements that use it read as before. The first test only needs the recorder, which it reaches as `started.recorder`.

No expectation changes, so a passing run should behave exactly as it does now. I don't think a permanent test for this is worthwhile, since it would need a check that fails on purpose. It can be confirmed by hand: break one expected entry in the first row for a moment, and see that only that row fails and the later ones still start with a fresh window.

@@ -17,6 +17,31 @@
 
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The main window as start-up brings it up, with its dialogs recorded. Both end with the scope, also
+// when a failed check returns early: no later test meets this window or a recorder that is gone.
+// Declare it after the fake tool, which has to outlive it.
+struct StartedWindow {
+    StartedWindow()
+    {
+        dialogs::set_recorder(&recorder);
+        root = windows::start_up(fixture::fake_tool_path());
+    }
+    StartedWindow(const StartedWindow&) = delete;
+    StartedWindow& operator=(const StartedWindow&) = delete;
+    ~StartedWindow()
+    {
+        delete root;
+        dialogs::set_recorder(nullptr);
+    }
+
+    dialogs::Recorder recorder;
+    QWidget* root = nullptr;
+};
+
+} // namespace
 
 class TstStartup : public QObject {
     Q_OBJECT
@@ -56,9 +81,7 @@
     fake.answer(u"-L"_s, listing, {}, status);
     if (!sleep.isEmpty())
         fake.behave(u"-L"_s, u"sleep"_s, sleep);
-    dialogs::Recorder recorder;
-    dialogs::set_recorder(&recorder);
-    QWidget* root = windows::start_up(fixture::fake_tool_path());
+    StartedWindow started;
     QComboBox* combo = windows::main_window().device_combobox;
     QStringList shown;
     for (int i = 0; i < combo->count(); ++i)
@@ -66,9 +89,7 @@
     QCOMPARE(shown, entries);
     QCOMPARE(ui::session().device_strings, devices);
     QCOMPARE(fake.calls(), (QList<QStringList>{{u"-L"_s}}));
-    QVERIFY(recorder.shown.isEmpty());
-    delete root;
-    dialogs::set_recorder(nullptr);
+    QVERIFY(started.recorder.shown.isEmpty());
 }
 
 // main() below made the application object while the warm-up thread read the font configuration,
@@ -115,9 +136,8 @@
 {
     fixture::FakeTool fake;
     fake.answer(u"-L"_s, {});
-    dialogs::Recorder recorder;
-    dialogs::set_recorder(&recorder);
-    QWidget* root = windows::start_up(fixture::fake_tool_path());
+    StartedWindow started;
+    QWidget* root = started.root;
     struct Paints : QObject {
         int count = 0;
         bool eventFilter(QObject* watched, QEvent* event) override
@@ -138,8 +158,6 @@
                  .convertToFormat(QImage::Format_ARGB32_Premultiplied),
              desktop.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     root->removeEventFilter(&paints);
-    delete root;
-    dialogs::set_recorder(nullptr);
 }
 
 void TstStartup::application_leaves_no_core_file_data()
